Whole numbers accept a two-character base prefix for hexadecimal, 0x, but not the equally common 0o for octal and 0b for binary, so numbers written that way are refused. Accept 0o and 0b, in either letter case and with the same treatment as 0x. A malformed number with such a prefix is still an error, but its reported position now follows the prefix.

In INITVAL, the case for a leading '0' looks at one following character and recognises only 'x' or 'X'. For those it sets BASE to 16 and moves pos past both characters. Any other letter leaves BASE and pos as they are, so the 0 counts as an ordinary digit and the letter after it is left for the decimal conversion, which probably stops there. Octal and binary do have one-character signs, & and %, but a file written by another tool is more likely to carry 0o17 or 0b101.

Take "0b101". With pos at 1 and len at 5, the present condition fails because the second character is 'b', so this case changes neither BASE nor pos. With the new lines, letter_base returns 2, BASE becomes 2 and pos becomes 3, the first digit after the prefix; the remaining 101 is 5 in binary. For "-0O17", the sign has already been consumed, so pos is 2 when this case is reached. Today it stays 2 here; afterwards BASE is 8 and pos is 4, and the remaining 17 is 15 in octal, with the sign probably applied later, as it is for the other bases.

I could add two more conditions next to the existing one, but each would repeat the bounds check, the comparison of both letter cases and the step of two characters. A small function that maps the letter to its base keeps that step in one place, and a return value of 0 is a safe "no prefix" answer because no base is 0. I keep it in the unnamed namespace, since only INITVAL needs it and the declarations other files use stay as they are. Doing this in INITVAL rather than in the text reader matters too: val_sint and val_sint_wide are also called directly, and they should agree with reading from a file.

No valid decimal number changes meaning, because neither 'b' nor 'o' is a decimal digit. The check pos < len still guards the access to the next character, so a lone "0" remains a digit. A bare "0b" now behaves like a bare "0x": pos moves to 3, past the length of 2, which leaves no digits to convert. It should therefore remain an error, but the position a caller gets back is 3 instead of pointing at the letter. Similarly, for "0b2" the conversion now starts at the 2, so the error position moves there. The letters keep their meaning as digits after a '$', since that character never reaches this case.

A test should pin down 0b101 as 5 and 0o17 as 15, both letter cases, and a negative value. It should also check that 0x1F is still 31, that a bare 0b and a bare 0o are refused with code 3, and that 0b2 and 0o8 are refused at their third character. One read through read_text_sint is worth having as well, because its fast path for plain decimal tokens must leave these tokens to the general conversion.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t MAXSINTVALUE = 2147483647u;
 constexpr uint32_t MAXUINTVALUE = 4294967295u;
+
+// The base that a letter after a leading 0 names, in either case: 0x, 0o or 0b. 0 for any other
+// character, which leaves the 0 a digit. (& and % also give the bases 8 and 2.)
+inline uint8_t letter_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 inline bool at_end(const TEXTREC& f) { return f.BUFPOS >= f.BUFEND || (CTRLZMARKSEOF && f.BUFPTR[f.BUFPOS] == CTRL_Z); }
 inline void refill(TEXTREC& f) { f.INOUTFUNC(f); }
@@ -169,9 +187,11 @@
         ++pos;
         break;
       case '0':
-        if (pos < len && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
-          BASE = 16;
-          pos += 2;
+        if (pos < len) {
+          if (const uint8_t named = letter_base(at(pos + 1))) {
+            BASE = named;
+            pos += 2;
+          }
         }
         break;
     }
